Several checks of the shared sound layer pass when the program gives a nearby wrong answer. Volume 63 may sound like full volume and volume 1 like silence, and the first frame of a new status may be named up to 63 frames late. The order and pattern of a status are not compared with expected values at order edges. The loop count is not checked around each restart, nor the channel check at one channel short and at exactly enough. Please make the tests catch these cases, because such slips would otherwise go unnoticed.

The weakness I start from is in the volume test. It compares the level of a scaled stream with the full level times a ratio, and it allows a margin of 2 percent of the full level plus one. One step of volume is 1/64 of the full level, about 1.56 percent, so the margin is wider than the step. The two cases that look like the sharpest, volume 63 and volume 1, are therefore the ones that prove least.

Numbers make this plain. With a full level of 5000, the margin is 101. Volume 63 should give about 4922, and the present check accepts anything up to about 5023, which includes the full 5000. Volume 1 should give about 78, and the check accepts 0. A volume that is rounded up to full near the top, or down to silence near the bottom, passes. A song that renders as pure silence passes every case too, since 0 is near 0 for each ratio.

The obvious remedy is a narrower margin, but I prefer not to choose one blindly. How closely a player follows the ideal ratio depends on how it applies its gain and rounds its samples, and that probably differs between players. What linear volume certainly implies is order: each volume is quieter than the next one up. So I keep the margin check as it stands and render a third stream at `c.volume + 1`, which must be strictly louder than the scaled one.

With the list of volumes in that test, this closes both ends. The case for 63 compares with 64, so a 63 that plays at 5000 now fails, because 5000 is not less than 5000. The case for 0 compares with 1, so a volume 1 that is silent fails there. The same comparison also rejects a silent song. No case goes above 64, because the highest volume in the list is 63.

The status test has a different gap. It asks for rows within the first second, and at one tick per row that second holds 50 rows, fewer than the 64 of a pattern. The song never leaves its first order there, so a stream that stamped the wrong `position` or `pattern` would not be noticed by those checks. I extend the test after its existing checks, because rendering more beforehand would change the newest row that the check at frame 1'000'000 expects.

Each order lasts 64 rows of 960 frames, that is 61440 frames or 1.28 s. Three more seconds bring the total to 4 s, which passes the edges at 61440, 122880 and 184320 and still ends before the four orders are over at 5.12 s. At frame 61439 I expect position 0 and row 63, and at frame 61504 position 1 and row 0. The expected pattern comes from the `orders` list of the song itself, so the test does not assume how the fixture numbers its patterns. That is why the song gets a variable of its own.

I ask for the new order 64 frames after its edge rather than right on it. The status is stamped once per render step, and `kStepFrames` is 64, so a new position may become known one step late. The frame before the edge needs no such allowance, because the old order must still be reported there.

The test for `next_change_after` samples the frames between the start and the answer in steps of 64, and then checks that the answer itself differs. The last sample can lie up to 64 frames before the answer, and nothing looks at the frames after it. Suppose the status changes at frame 960 and the search starts at 317. The samples run through 957, and the next would be 1021. An answer of 1021 is accepted today, although 960 is the first frame with another status.

That is not a far-fetched mistake. An implementation that walked forward from the given frame in steps of 64 would return exactly such answers, and its steps would coincide with the samples of the test every time. Asking about `change - 1` as well settles it: for 1021 that is frame 1020, which already differs from 317, so the check fails. For the right answer, 960, it is frame 959, which still has the old status. The earlier `ASSERT_GT` guarantees that `change - 1` is not before the start. Sampling every single frame would prove the same at many times the number of status calls, so I leave the step alone.

The loop test looks at the count only at the end of 6 s, where it is 2, and 4 s earlier, where it is 0. A stream that ignored the first restart and added two at the second would satisfy both. I add both sides of the restarts at frames 122880 and 245760. The count goes from 0 to 1 and from 1 to 2, while the position goes from 1 to 0 and the row from 63 to 0. All four frames are later than the one already asked for 4 s before the end, so they need no longer history than the test relies on now.

The module library test refuses a four-channel module with 2 channels open and then accepts it with 17. The comparison could be off by one in either direction without failing. I add 3, which must be refused with a message that says 3, and 4, which must be accepted because the module does not need more than are open. I free the module before going on to 17, so that the existing load still starts with none loaded and does not depend on what loading over another module does.

These additions rest on documented behaviour: linear volume, stamps per step, the first differing frame, and `true` on success from the library calls. I expect them to hold for the program as it is, but that still has to be confirmed by running the tests. Every existing expectation stays with the same values. Only two comments need mending, the one that speaks of both streams and the one that says opening again replaces the count of 2.

@@ -39,14 +39,21 @@
   };
   for (const Case& c :
        {Case{32, 0.5}, Case{16, 0.25}, Case{63, 63.0 / 64}, Case{1, 1.0 / 64}, Case{0, 0.0}}) {
-    // Both streams are new for each case, so they play the same second of the song from its start
-    // and differ only in volume.
+    // The three streams are new for each case, so they play the same second of the song from its
+    // start and differ only in volume.
     auto full = stream_of(testing::straight_song(4, 6));
     auto scaled = stream_of(testing::straight_song(4, 6));
+    auto louder = stream_of(testing::straight_song(4, 6));
     scaled->set_volume(c.volume);
-    std::vector<std::int16_t> a(48000 * 2), b(48000 * 2);
+    louder->set_volume(c.volume + 1);
+    std::vector<std::int16_t> a(48000 * 2), b(48000 * 2), next(48000 * 2);
     full->render(a.data(), 48000);
     scaled->render(b.data(), 48000);
+    louder->render(next.data(), 48000);
+    // One step of volume is 1/64 of the full level, less than the margin below, which alone would
+    // take volume 63 for full and volume 1 for silence. So each volume must also be quieter than
+    // the next one up.
+    EXPECT_LT(rms(b), rms(next)) << "volume " << c.volume << " against " << c.volume + 1;
     // The margin is 2 percent of the full level, plus one for rounding to whole samples. With a
     // full level of 5000, volume 32 may give 2399 to 2601.
     EXPECT_NEAR(rms(b), rms(a) * c.ratio, rms(a) * 0.02 + 1) << "volume " << c.volume;
@@ -55,7 +62,8 @@
 
 TEST(MusicStream, StatusFollowsTheFrameAsked) {
   // One tick per row at 125 BPM: a row is 20 ms, 960 frames at 48 kHz.
-  auto stream = stream_of(testing::straight_song(4, 1));
+  const testing::ModFixture song = testing::straight_song(4, 1);
+  auto stream = stream_of(song);
   std::vector<std::int16_t> buffer(48000 * 2);
   stream->render(buffer.data(), 48000);
   EXPECT_EQ(stream->rendered_frames(), 48000);
@@ -73,6 +81,21 @@
   // Frames not rendered yet answer with the newest status.
   EXPECT_EQ(stream->status_at(1'000'000).row, 49u);
   EXPECT_EQ(stream->status_at(0).syncinfo, -1);
+  // An order is 64 rows, 1.28 s, so 4 s in all pass the edges of the other three orders and end
+  // before the song restarts.
+  for (int i = 0; i < 3; ++i) stream->render(buffer.data(), 48000);
+  for (std::uint32_t order = 1; order < song.orders.size(); ++order) {
+    const std::int64_t edge = std::int64_t{order} * 64 * 960;
+    PlayStatus before = stream->status_at(edge - 1);
+    EXPECT_EQ(before.position, order - 1) << "before order " << order;
+    EXPECT_EQ(before.pattern, song.orders[order - 1]) << "before order " << order;
+    EXPECT_EQ(before.row, 63u) << "before order " << order;
+    // Like a new row, a new order is asked for one render step after its edge.
+    PlayStatus after = stream->status_at(edge + 64);
+    EXPECT_EQ(after.position, order) << "in order " << order;
+    EXPECT_EQ(after.pattern, song.orders[order]) << "in order " << order;
+    EXPECT_EQ(after.row, 0u) << "in order " << order;
+  }
 }
 
 TEST(MusicStream, NextChangeIsTheFirstFrameWithAnotherStatus) {
@@ -91,6 +114,10 @@
     ASSERT_GT(change, frame);
     ASSERT_LT(change, frame + 2 * 960) << "a row lasts 960 frames";
     for (std::int64_t between = frame; between < change; between += 64) ASSERT_FALSE(differs(frame, between));
+    // The last frame of that loop can lie up to 64 frames before the change. Only the frame right
+    // before the change shows that no earlier one has the new status.
+    ASSERT_FALSE(differs(frame, change - 1))
+        << "from frame " << frame << " the status changes before " << change;
     ASSERT_TRUE(differs(frame, change))
         << "from frame " << frame << " to " << change << ", rendered " << stream->rendered_frames();
     ++changes;
@@ -113,6 +140,22 @@
   PlayStatus now = stream->status_at(stream->rendered_frames());
   EXPECT_EQ(now.loop_count, 2u);
   EXPECT_EQ(stream->status_at(stream->rendered_frames() - 48000 * 4).loop_count, 0u);
+  struct Case {
+    std::int64_t frame;
+    std::uint32_t loop_count;
+    std::uint32_t position;
+    std::uint32_t row;
+  };
+  // Both sides of each restart, at frames 122880 and 245760: the count grows by one as the song
+  // goes from the last row of its last order to the first row of its first. The new pass is asked
+  // for one render step after the restart.
+  for (const Case& c : {Case{122880 - 1, 0, 1, 63}, Case{122880 + 64, 1, 0, 0},
+                        Case{245760 - 1, 1, 1, 63}, Case{245760 + 64, 2, 0, 0}}) {
+    PlayStatus status = stream->status_at(c.frame);
+    EXPECT_EQ(status.loop_count, c.loop_count) << "frame " << c.frame;
+    EXPECT_EQ(status.position, c.position) << "frame " << c.frame;
+    EXPECT_EQ(status.row, c.row) << "frame " << c.frame;
+  }
 }
 
 TEST(ModuleSoundLibrary, RefusesAModuleWithMoreChannelsThanOpen) {
@@ -152,7 +195,16 @@
   EXPECT_FALSE(library.MIDASloadModule("SONG.MOD"));
   EXPECT_EQ(library.MIDASgetErrorMessage(library.MIDASgetLastError()),
             "module \"SONG.MOD\" needs 4 channels, only 2 are open");
-  // Opening again replaces the count of 2, and the module refused before now loads.
+  // Opening again replaces the count of 2. One channel short is still refused.
+  ASSERT_TRUE(library.MIDASopenChannels(3));
+  EXPECT_FALSE(library.MIDASloadModule("SONG.MOD"));
+  EXPECT_EQ(library.MIDASgetErrorMessage(library.MIDASgetLastError()),
+            "module \"SONG.MOD\" needs 4 channels, only 3 are open");
+  // Exactly as many channels as the module needs are enough.
+  ASSERT_TRUE(library.MIDASopenChannels(4));
+  EXPECT_TRUE(library.MIDASloadModule("SONG.MOD"));
+  ASSERT_TRUE(library.MIDASfreeModule());
+  // More channels than the module needs do no harm.
   ASSERT_TRUE(library.MIDASopenChannels(17));
   EXPECT_TRUE(library.MIDASloadModule("SONG.MOD"));
   EXPECT_EQ(library.MIDASplayModule(true), 1);
